When the hub is off the bus, an Update click while this program already holds that hub's writer lock is answered as if another program were updating it. Only a lock held by someone else should count as busy; otherwise the user is blamed on a program that does not exist.

When no hub is listed, Take looks for a reason to turn the click away. It picks a place, which is place_ or else lastName_, and asks locks_->IsTaken(place). IsTaken only says whether someone holds the lock, not who. If this WriterLock took the lock on an earlier click and the hub has since left the bus, the answer is true because of our own lock. Take then sets blockedName_ and busy_ as it does for a foreign holder. WriterLockWatcherProc polls Free, which asks about that same name, so the block probably lasts until this program lets its own lock go.

Take already has what it needs to tell the two cases apart, because heldName_ is the name of the lock this writer holds and should be empty when it holds none. I compare names before trusting IsTaken. Releasing our lock first and then asking would also give the right answer, but it would open a gap in which another program could take the hub in the middle of our update. Returning Held is wrong too, because the hub is not there to receive anything. NotListed is the outcome meant for a click that has to wait for the hub.

Suppose the hub's location is "1-2" and this writer holds that lock when the hub drops off the bus. Today IsTaken("1-2") is true, heldName becomes "1-2" and busy_ is set. With the comparison, place equals our own name, heldName stays empty and the busy branch is skipped. If another program holds "1-2" and we hold nothing, our own name is empty, IsTaken still decides and the click is still busy. Another engine in this process also still counts as a holder, since only this writer's own name is excluded.

With no place known, Take uses the first entry of HeldNames. I apply the same exclusion there, so one small function holds the rule for both ways of asking. A test should take the lock, remove the hub, call Take again and expect NotListed with Busy() false and MaySend() still true. It should also keep the case of a foreign holder. How OnUpdateClicked handles a waiting click that later finds the lock already held still has to be checked.

@@ -14,6 +14,22 @@
   }
   return {};
 }
+
+namespace {
+
+// The name of a lock that keeps a click from a hub that is not listed: `place`'s, or with no
+// place known any hub's; "" when there is none. `own` is the lock that the asking writer holds
+// itself ("" for none): the system tells it as taken too, but it is no other program's.
+std::string TakenByOther(platform::HubLocks& locks, const std::string& place,
+                         const std::string& own) {
+  if (!place.empty()) return place != own && locks.IsTaken(place) ? place : std::string();
+  for (const std::string& name : locks.HeldNames()) {
+    if (name != own) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 WriterLock::WriterLock(std::shared_ptr<platform::HubLocks> locks) : locks_(std::move(locks)) {}
 
@@ -33,13 +49,7 @@
     // program's enter-programming command may have caused just now. Going ahead would send this
     // program's request unlocked to a hub that another one is about to write.
     const std::string place = !place_.empty() ? place_ : lastName_;
-    std::string heldName;
-    if (!place.empty()) {
-      if (locks_->IsTaken(place)) heldName = place;
-    } else {
-      const std::vector<std::string> held = locks_->HeldNames();
-      if (!held.empty()) heldName = held.front();
-    }
+    const std::string heldName = TakenByOther(*locks_, place, heldName_);
     if (!heldName.empty()) {
       blockedName_ = heldName;
       busy_ = true;
